When an unexpected failure interrupts a module exchange in the hardware info block repair window, and the user answers the error reporter with Continue or Leave, the window stays locked and the run has no result. If the block was already being written, the module still counts as one whose application may be started again, although its block may be half written. If the failure hits the application restart, the module is forgotten, and even Repeat does nothing. An interrupted exchange should end like a failed one, with usable controls and the correct module remembered.

The starting point is what `guarded` does with an exception. It asks the error reporter, runs the whole body again on Repeat, and returns on Continue or Leave with whatever the body had done so far. The handlers in this window change controls and module state at the start of their body and settle them at the end. A body that is cut short therefore leaves the first half in force.

`cmdDownload_Click` shows this most clearly. It calls `disableControls(true)`, which switches off Exit and the module list along with the inputs, emits `changed()`, logs two lines and calls `repair()`. Everything that reopens the window comes after `repair()`, in the same body. If an exception escapes `repair()` and the user chooses Continue, the controls stay disabled, no failure line or closing line is logged, and the serial field gets no colour.

The more serious consequence concerns the module. The rule in that handler is that a block that may be half written is no ground for starting the application, so `Outcome::WriteFailed` sets `m_switchedModule` to -1. That assignment also depends on `repair()` returning. An exception after `g_writeSDO` has sent data skips it, and the window still treats the module as one to which it owes a restart.

Take module 5 with `m_switchedModule` equal to 5, and let something throw inside the wait loop after the SDO write succeeded. Under the present lines, Continue leaves `m_switchedModule` at 5 and Exit disabled, and a later release of the module would start the application on a block in an unknown state. Under the new lines the same failure yields `Outcome::WriteFailed`, so `m_switchedModule` becomes -1, "InfoBlock repair failed!" is logged, the field turns light red and the inputs are open again.

`CanOpenMaster` reports its own failures by return value and raises nothing, so I don't expect the SDO calls themselves to throw. The wait loop, however, calls `clock().doEvents()`, which runs other window code, and `emit changed()` runs the slots of the form. The handlers are wrapped in `guarded` precisely because such failures are considered possible, so their outcome should be defined.

The third weak spot is `restartSwitchedModule`. It takes the number out of `m_switchedModule` with `std::exchange` before it sends anything, which correctly stops a re-entered call from starting a module twice. But if the start throws, the number is gone. With module 2 waiting for its restart, Repeat runs the function again, finds -1 and returns at once, so the user's request to try again has no effect.

I considered a single scope guard that re-enables the controls whenever a handler ends. That would cure the locked window, but it could not tell a refusal from a failed write, and that difference decides whether the application may be started. The existing `Outcome` already carries it, so I would rather make sure that an outcome always exists after the job phase, and let the normal ending act on it.

So the write and the wait for the loading status become a function of their own, `writeRepairedBlock`, which answers true only for `loadingInfoBlockAccepted`. `repair()` calls it inside its own `guarded`, with the result preset to false. A failure before that point still escapes to the handler, whose `outcome` is preset to `Refused`, which is right because nothing has been sent to the block yet. A failure after that point can only become `WriteFailed`.

The handler itself is divided into three boundaries: the job, the restart after a successful repair, and the ending. The restart must not share a boundary with the ending, because an exception there would again skip the green colour, the success line and the enabling of Exit. The block is sound by then, so reporting success is correct even when the application start was interrupted.

In `cmbModuleNum_Click` the last `enableControls` moves into a second boundary, so the module list and Exit become available again after an interrupted choice. I also replace `readOk` with `blockShown`, which is set only after `showBlock` has returned. Today `readOk` is already true while `showBlock` runs; if the ending now runs after a failure, that value would open the inputs over fields that may be only partly filled.

For the restart I keep the early `std::exchange` and put the number back in a `catch (...)` that rethrows. Clearing the member only after the start would also remember the module, but it would lose the protection against re-entry. With the number restored, Repeat for module 2 really tries again, and after Continue a later call can still give the module its application back. If the application did come up before the failure, the `stateOf` comparison prevents a second start.

One visible difference is the meaning of Repeat during the write. Today it reruns the complete download handler, with its opening lines and checks. With the inner boundary it writes the same finished block again and waits for the status, without asking the user anything twice. I keep the procedure name "cmdDownload_Click" for the inner boundary, so the reporter names the same place as before.

The ordinary paths should not change. The SDO arguments, the poll interval, the `kStatusWaitMs` limit, the second status read after the loop and the two message texts move over as they are. A lost channel is still told through `toldChannelLost` without a box. The main window stays locked through all the phases, because `MainWindowBusy` is declared outside the boundaries.

Tests should install an `ErrorHandler` that answers Continue and throw from an event that the wait loop runs. They should then check the failure line, the enabled Exit and that closing the window does not start the module. A second test should throw during a restart, answer Repeat once, and expect the application to be started. The existing tests for a successful repair, a refused write and a loading status failure should pass unchanged, since those paths raise nothing.

@@ -6,7 +6,8 @@
  * SDO and polls the loading status until the bootloader has programmed it. m_switchedModule
  * remembers a module whose application this window stopped, so Exit, the start of the shut-down,
  * another choice or a successful repair can start it again. MainWindowBusy keeps the main window
- * locked during every exchange with a module.
+ * locked during every exchange with a module. An exchange that an unexpected failure cuts short
+ * ends as a failed one does, once the error reporter has returned.
  */
 #include "hw_info_block_repair.h"
 
@@ -102,6 +103,37 @@
     ShutDown::Operation m_operation;
     bool m_locked = false;
 };
+
+// Writes the block by SDO and waits until the bootloader has programmed it. After false the block
+// may be half written; the lost channel's line or a box has said why.
+bool writeRepairedBlock(int module, quint8 node, const QByteArray& block) {
+    if (!frmCANopen().g_writeSDO(node, kInfoBlockObject, sectionHardware, kBlockSize, block, false,
+                                 0)) {
+        // A lost channel has already logged why, so no box is shown.
+        if (!toldChannelLost(kRepairJob))
+            g_errorMsgBox(QStringLiteral("Info block download failed: Could not write SDO."));
+        return false;
+    }
+    // The bootloader programs the block meanwhile; the windows go on painting.
+    const qint64 startMs = clock().nowMs();
+    // The loop waits while the status stays loadingDataAccepted, for at most kStatusWaitMs (15000
+    // ms), and stops early when the program ends. doEvents keeps the windows painting.
+    while (modDownload::g_getLoadingStatus(module, true) == modDownload::loadingDataAccepted &&
+           clock().nowMs() - startMs < HwInfoBlockRepair::kStatusWaitMs &&
+           !frmMain().programEnding()) {
+        clock().sleep(kStatusPollMs);
+        clock().doEvents();
+    }
+    if (toldChannelLost(kRepairJob))
+        return false;
+    // Anything other than loadingInfoBlockAccepted counts as a failed write, and this includes a
+    // timeout.
+    if (modDownload::g_getLoadingStatus(module, true) != modDownload::loadingInfoBlockAccepted) {
+        g_errorMsgBox(QStringLiteral("Info block download failed: Loading Status Failure."));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -189,13 +221,13 @@
 // Exit end up enabled.
 void HwInfoBlockRepair::cmbModuleNum_Click(int index) {
     const MainWindowBusy busy;
+    bool blockShown = false;
     guarded(kObject, "cmbModuleNum_Click", [&] {
         m_view.moduleIndex = index;
         setColor(kWhite);
         disableControls(false);
         m_serialPresent = false;
         resetInputFields();
-        bool readOk = false;
         const bool moduleChosen = index > 0 && index < m_view.moduleItems.size();
         const int chosen = moduleChosen ? m_view.moduleItems[index].toInt() : -1;
         // Leaving a module that this window switched gives it its application back before the next
@@ -220,17 +252,22 @@
             if (!toldChannelLost(kRepairJob) && started) {
                 qint32 size = kBlockSize;
                 QByteArray answer;
-                readOk = frmCANopen().g_readSDO(bootloaderReadNode(chosen), kInfoBlockObject,
-                                                sectionHardware, size, answer, false, false, false);
-                if (readOk)
+                if (frmCANopen().g_readSDO(bootloaderReadNode(chosen), kInfoBlockObject,
+                                           sectionHardware, size, answer, false, false, false)) {
                     showBlock(answer);
-                else if (!toldChannelLost(kRepairJob))
+                    blockShown = true;
+                } else if (!toldChannelLost(kRepairJob)) {
                     g_errorMsgBox(QStringLiteral("Could not upload info block data from module ") +
                                   QString::number(chosen));
+                }
             }
         }
-        // A successful read opens the inputs. Otherwise only the module list and Exit are enabled.
-        enableControls(!readOk);
+    });
+    // Runs after an unexpected failure too, so the window never stays locked.
+    guarded(kObject, "cmbModuleNum_Click", [&] {
+        // A block read and shown opens the inputs. Otherwise only the module list and Exit are
+        // enabled.
+        enableControls(!blockShown);
         emit changed();
     });
 }
@@ -255,19 +292,28 @@
 
 void HwInfoBlockRepair::cmdDownload_Click() {
     const MainWindowBusy busy;
+    // Stays Refused when an unexpected failure ends repair() before its write: the block is
+    // untouched then.
+    Outcome outcome = Outcome::Refused;
     guarded(kObject, "cmdDownload_Click", [&] {
         disableControls(true);
         emit changed();
         log(logClosingLine());
         log(QStringLiteral("   Repairing Infoblock of PXU ") + QString::number(m_moduleNumber));
-        const Outcome outcome = repair();
-        // Also after an earlier write failure cleared m_switchedModule: restoring it here lets the
-        // application start again.
-        if (outcome == Outcome::Repaired) {
-            // Also after an earlier write failed on it: the block is sound now.
+        outcome = repair();
+    });
+    // Apart from the ending below: a failed restart does not make the repaired block a bad one.
+    if (outcome == Outcome::Repaired) {
+        guarded(kObject, "cmdDownload_Click", [&] {
+            // Also after an earlier write failure cleared m_switchedModule: the block is sound
+            // now, and restoring the number lets the application start again.
             if (m_applicationWasRunning)
                 m_switchedModule = m_moduleNumber;
             restartSwitchedModule();
+        });
+    }
+    guarded(kObject, "cmdDownload_Click", [&] {
+        if (outcome == Outcome::Repaired) {
             setColor(kLightGreen);
             log(QStringLiteral("   InfoBlock repaired successfully!"));
             setEnabled(RepairControl::cmdExit, true);
@@ -342,32 +388,12 @@
         serialNumber(m_view.serial).value_or(0), week, year);
     emit changed();
 
-    if (!frmCANopen().g_writeSDO(node, kInfoBlockObject, sectionHardware, kBlockSize, block, false,
-                                 0)) {
-        // A lost channel has already logged why, so no box is shown.
-        if (toldChannelLost(kRepairJob))
-            return Outcome::WriteFailed;
-        g_errorMsgBox(QStringLiteral("Info block download failed: Could not write SDO."));
-        return Outcome::WriteFailed;
-    }
-    // The bootloader programs the block meanwhile; the windows go on painting.
-    const qint64 startMs = clock().nowMs();
-    // The loop waits while the status stays loadingDataAccepted, for at most kStatusWaitMs (15000
-    // ms), and stops early when the program ends. doEvents keeps the windows painting.
-    while (modDownload::g_getLoadingStatus(module, true) == modDownload::loadingDataAccepted &&
-           clock().nowMs() - startMs < kStatusWaitMs && !frmMain().programEnding()) {
-        clock().sleep(kStatusPollMs);
-        clock().doEvents();
-    }
-    if (toldChannelLost(kRepairJob))
-        return Outcome::WriteFailed;
-    // Anything other than loadingInfoBlockAccepted counts as a failed write, and this includes a
-    // timeout.
-    if (modDownload::g_getLoadingStatus(module, true) != modDownload::loadingInfoBlockAccepted) {
-        g_errorMsgBox(QStringLiteral("Info block download failed: Loading Status Failure."));
-        return Outcome::WriteFailed;
-    }
-    return Outcome::Repaired;
+    // The write has a boundary of its own: an unexpected failure that escaped from here would pass
+    // for a refusal, although the block may be half written.
+    bool programmed = false;
+    guarded(kObject, "cmdDownload_Click",
+            [&] { programmed = writeRepairedBlock(module, node, block); });
+    return programmed ? Outcome::Repaired : Outcome::WriteFailed;
 }
 
 // Every check runs, so each fault gets its own box. The final confirmation is asked only when all
@@ -501,7 +527,8 @@
 }
 
 // m_switchedModule is cleared before anything is sent, so a second call, even one re-entered
-// through the event loop, starts nothing twice.
+// through the event loop, starts nothing twice. An unexpected failure puts the number back, so
+// that Repeat or a later call tries again.
 void HwInfoBlockRepair::restartSwitchedModule() {
     const int module = std::exchange(m_switchedModule, -1);
     if (module < 0)
@@ -512,16 +539,21 @@
         return toldChannelLost(QStringLiteral("Start application of PXU ") +
                                QString::number(module));
     };
-    // The channel is checked before the start and again after it, so a loss during the start is
-    // told as well.
-    if (!lost() && stateOf(module) != moduleApplicationRunning) {
-        // Whatever the lamp of an earlier download says: this window stopped the application.
-        modModeChange::g_startApplication(modModeChange::g_singeTargetSelection(module), true);
-        lost();
-    }
-    // If the main window still holds the module in its bootloader, the closing line names it.
-    if (frmMain().modulesInBootloader().held().at(module))
-        frmMain().tellModulesLeft();
+    try {
+        // The channel is checked before the start and again after it, so a loss during the start
+        // is told as well.
+        if (!lost() && stateOf(module) != moduleApplicationRunning) {
+            // Whatever the lamp of an earlier download says: this window stopped the application.
+            modModeChange::g_startApplication(modModeChange::g_singeTargetSelection(module), true);
+            lost();
+        }
+        // If the main window still holds the module in its bootloader, the closing line names it.
+        if (frmMain().modulesInBootloader().held().at(module))
+            frmMain().tellModulesLeft();
+    } catch (...) {
+        m_switchedModule = module;
+        throw;
+    }
 }
 
 HwInfoBlockRepair& frmHWInfoBlockRepair() {
